When a document's 3D package is missing and the user agrees to look for it, the search keeps its refusals to itself. Picking a file that does not exist, or one that is not a package, just brings the file prompt back. If the Merge tool is unavailable, the search ends without a word. In each of these cases the user should be told why, in the module's usual failure message with the reason. Cancelling should also leave the caller's path as it was, even after a refused pick; today it can hold the refused file.

The search in `findMissingPackage` starts once the user answers Yes to the question with `kViewPackageDoesNotExist`. From then on the code either accepts a pick or says nothing. The acceptance test is a single condition with three parts: there is a filter, its class name is `vxnames::kImportFilter`, and `path.exists()` is true. When any part fails, the `for (;;)` loop calls `promptForFile` again. The user sees the same prompt return and cannot tell whether the name was wrong, the file type was wrong, or the click was lost.

The same silence applies when `dynamic_cast<AMergeTool*>` gives null. The comment there says that the search gives up as if cancelled, but the user has just said Yes and has cancelled nothing. Returning false is still right, because no package can be found without the tool. What is missing is the explanation.

There is a second problem in the same loop. `promptForFile` receives the caller's `path` directly and writes the pick into it. If the first pick is refused and the second prompt is cancelled, the function returns false while `path` holds the refused file. The interface describes the result as a package file picked by the user, with false for decline or cancel, so a caller should not find a rejected name in its variable. I don't know whether any caller reads `path` after false, but the function can easily avoid the question.

To report a reason I have to split the combined condition, so I move it into a small function, `refusalOf`, which returns an empty string for an acceptable file and a sentence for any other. The loop then has one decision: an empty refusal means success, and anything else is shown before the next prompt. The set of accepted files stays the same, because the three parts are still all required. I check existence first, though. For a file that is not there, the type is beside the point, and "The file does not exist." is the more useful sentence when both checks would fail.

For a wrong type, a plain "not a package" can mislead. `GetFilterByNameAndIndex` uses the filter the user chose in the dialog when the index is not negative, so a real package picked under another file type is refused as well. Naming the type makes that visible. The host documents `getDescription` as a display text, a line feed, then the patterns, so `fileTypeName` takes the part before the line feed. A filter without a line feed gives its whole description, and one with an empty display text falls back to its class name, so the sentence never has a hole in it.

The message itself can go through `tellFailure`, which already exists for a string ID, a detail for its `%s`, and a reason. I use `kFailedToImportViewPackage` as the headline, since it is the closest existing ID and a new one would need a change in the string table. I have not checked whether its text contains a `%s`. Passing the path as the detail is right if it does and harmless if it does not. For that reason the reason sentences say "the file" and do not repeat the path.

I considered asking the `kViewPackageDoesNotExist` question again with the picked path, which would give the user another chance to stop. I decide against it because a No there would end the search, and today a wrong pick always leads to another prompt. The cancel button of the prompt already offers the way out. `tellFailure` returns nothing, so the message cannot alter the course of the loop.

Take an empty `path` and a user who picks an existing `/work/photo.png` by name, where the accepting filter is described as `"Pictures (*.png)\n*.png;*.PNG"`. Today the class name comparison fails, the prompt comes back without comment, and a cancel returns false with `path` equal to `/work/photo.png`. With the new code the user first reads "The file is of type Pictures (*.png), not a 3D package." The cancel then returns false and `path` is still empty. If the pick is `/work/gone.vxv` and no such file exists, today's loop is equally silent, while the new one says "The file does not exist." and prompts again.

The prompt now works on `picked`, a copy of `path` made before the loop. The first prompt therefore receives the same starting value as before, and each later prompt still starts from the refused pick. Only an accepted file is copied back to `path`. The loop still has no limit, so a scripted prompter that keeps returning a bad file would keep it running, as it does now.

A test should script a missing file, a file of another type and then a valid package, and expect two failure messages with their different reasons, a true result and the package's path. Another should refuse one pick, cancel, and check that `path` keeps its initial value. A third should run without the Merge tool and expect false plus one message. Any existing test that counts message boxes during this search would notice the extra ones, so that is probably worth checking.

@@ -2,6 +2,8 @@
  * Answers the image's package questions with the host's dialogs. One global instance is installed
  * through AVXPackageQuestions::install while the module's statics are set up. Each override turns
  * a string-resource ID into a message box, a save-file dialog or the Merge tool's file prompt.
+ * When the search for a missing package refuses a picked file, or cannot start, the user is told
+ * the reason.
  */
 #include "tools/PackageQuestionBoxes.h"
 
@@ -16,10 +18,17 @@
 #include "mfc/CFileDialog.h"
 #include "ui/VxFailureBox.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kAllFilesFilter = "|All Files (*.*)|*.*||";
 constexpr const char* kPackageExtension = "vxv";
+
+// Reasons shown under the failure message while a missing package is searched for.
+constexpr const char* kNoMergeTool = "The Merge tool is not available.";
+constexpr const char* kNoSuchFile = "The file does not exist.";
+constexpr const char* kNoFilterForFile = "No import filter reads this file.";
 
 // Shows string id, with %s replaced by detail when given, and the reason on a second line;
 // returns the button pressed.
@@ -33,6 +42,31 @@
 bool askYes(unsigned id, const char* detail)
 {
     return tell(id, detail, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The file type of filter as the file dialogs show it: its description up to the line feed, or
+// its class name when there is no such text.
+std::string fileTypeName(const AImportFilter& filter)
+{
+    const AString& description = filter.getDescription();
+    const int end = description.Find('\n');
+    const AString name = end < 0 ? description : description.Left(end);
+    return name.IsEmpty() ? filter.getClassName().str() : name.str();
+}
+
+// Why the file picked with filter index cannot replace a missing package; empty when it can.
+std::string refusalOf(const AFilePath& picked, int index)
+{
+    if (!picked.exists())
+        return kNoSuchFile;
+    const AImportFilter* filter = AMergeTool::GetFilterByNameAndIndex(picked, index);
+    if (!filter)
+        return kNoFilterForFile;
+    // Only this module's import filter reads packages.
+    if (filter->getClassName() == vxnames::kImportFilter)
+        return {};
+    // The type is named because the user may have chosen it in the prompt.
+    return "The file is of type " + fileTypeName(*filter) + ", not a 3D package.";
 }
 
 PackageQuestionBoxes g_boxes;
@@ -63,25 +97,32 @@
     return true;
 }
 
-// Lets the user pick files until one is a package file that exists.
+// Lets the user pick files until one is a package file that exists, telling why each other pick
+// is refused. path changes only when a file is accepted.
 bool PackageQuestionBoxes::findMissingPackage(const AString& stored, AFilePath& path)
 {
     if (!askYes(vxres::kViewPackageDoesNotExist, stored.c_str()))
         return false;
     ATool* tool = AToolEngine::getAppEngine().getToolByName(AMergeTool::stgetClassName().c_str());
     auto* merge = dynamic_cast<AMergeTool*>(tool);
-    // Without the Merge tool the search gives up as if cancelled.
-    if (!merge)
+    // Without the Merge tool there is no prompt to search with.
+    if (!merge) {
+        tellFailure(vxres::kFailedToImportViewPackage, stored.c_str(), kNoMergeTool);
         return false;
+    }
+    // The prompt fills a copy, so that cancelling after a refused pick leaves path as it was.
+    AFilePath picked = path;
     for (;;) {
-        const int index = merge->promptForFile(path, "");
+        const int index = merge->promptForFile(picked, "");
         if (index == AMergeTool::kPromptCancelled)
             return false;
-        const AImportFilter* filter = AMergeTool::GetFilterByNameAndIndex(path, index);
-        // A file is accepted only if its filter is this module's import filter and the file
-        // exists; any other pick reopens the prompt.
-        if (filter && filter->getClassName() == vxnames::kImportFilter && path.exists())
+        const std::string refusal = refusalOf(picked, index);
+        if (refusal.empty()) {
+            path = picked;
             return true;
+        }
+        // The prompt reopens once the user has seen the reason.
+        tellFailure(vxres::kFailedToImportViewPackage, picked.c_str(), refusal);
     }
 }
 
